The yellow circle's cue is meant to be a bell, but its overtones all fade at the same rate as its fundamental. The sound therefore keeps one fixed timbre from start to end and only gets quieter, and it swells in as gently as the other tones. Make it sound struck: a quicker onset, a bright start, upper partials that die away sooner the higher they are, and a fundamental that rings slightly longer than now. Keep its pitches, length and level limit, and leave every other cue's sound exactly as it is.

The yellow cue is the `Additive` call with a fundamental of 523.25 Hz and partials at 1, 2.76, 5.40 and 8.93 times that. The multiples are inharmonic, which is right for a bell. What happens to them over time is not right, because `Additive` sums the partials first and then multiplies the sum by one `Envelope` value. Every partial therefore shares the decay of 14 per second.

The consequence is that the balance between the partials never moves. The partial at 2.76 has half the amplitude of the fundamental at the first frame and still has half of it at the last. A struck bell behaves differently: the high partials give the clang at the start and vanish quickly, while the low one rings on. With a fixed balance the cue is closer to an organ stop that is being turned down.

The onset works against the effect as well. `Envelope` divides `t` by a fixed 0.005, so every tone takes 5 ms to reach full strength. That suits the sustained tones. For a strike it is slow, and it would mute the beginning of exactly those partials that are going to be short-lived.

So I need two new settings: a decay for a single partial, and a rise time for a single tone. Both should have defaults that reproduce what the other cues do now. The timbres are what the player tells the colours apart by, so a change to the bell must not leak into the others.

For the partial I replace the `std::pair` with a small `TPartial` struct holding `multiple`, `amplitude` and `damping`, where `damping` defaults to 0 and adds to the decay of the whole tone. The existing two-number initialisers remain valid as they stand. With a damping of 0 the extra factor is `std::exp` of zero, which is exactly 1, so the products and the resulting floats for those tones do not change.

For the rise I could append another number to `Additive`, but its calls already end in three bare numbers for length, decay and level, and a fourth would be hard to read. Instead I gather them in a `TShape` with `ms`, `decay`, `level` and `attack`, the last defaulting to 0.005. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. Each call then says which number is which.

`Envelope` then takes the shape instead of a bare decay, and so `Noise` and `Warble` must supply one too. Today they pass literal decays of 8 and 3 from inside their loops. Those values move to the calls in `ColourVoice`, next to the length and level they belong with. The order of the multiplications stays the same, so the noise and the warble keep their samples.

An alternative would be a separate bell generator that leaves `Additive` alone. It would repeat the summing loop, the normalisation by `sum` and the envelope call only to add one factor per partial. Another would be to mix several single-partial calls of `Additive`, but each call normalises by its own sum, so the relative amplitudes would have to be turned into levels by hand. Extending the existing loop is smaller than either.

For the values I set the decay of the whole tone to 12 and the dampings to 0, 4, 12 and 28, which gives the four partials total rates of 12, 16, 24 and 40 per second. The fundamental now decays a little more slowly than at 14, and the others decay faster. The slower fundamental roughly makes up for the energy that the overtones lose, so by my estimate the cue's loudness stays within about a decibel of what it is.

Take 100 ms into the sound. At present the fundamental has fallen to exp(-1.4), about 0.25 of its start, and the partials still stand at 1, 0.5, 0.25 and 0.12 relative to it. With the new rates the fundamental is at exp(-1.2), about 0.30, and the others relative to it are about 0.33, 0.075 and 0.007. The top partial is practically gone and the tone is close to its fundamental, while the very first frames keep the original bright mix.

For the onset, take frame 88, which is just under 2 ms at 44100 frames a second. The attack factor there is now about 0.40. With a rise of 0.002 seconds it is about 0.998, so the strike is essentially at full strength. I keep 2 ms rather than going to zero, because a tone that begins without any ramp is what the envelope exists to prevent. The first frame still has an attack factor of 0.

The peak bound holds. Dividing by the sum of the undamped amplitudes, 1.87 for the bell, is still correct, because damping can only make a partial smaller. The mix therefore stays within -1 to 1 and the level of 0.6 remains an upper limit. The length stays at 190 ms, and the release still covers the last 30 ms. The comment on the release describes the 35 ms tick, which keeps the default rise, so it is still true.

Outside these functions nothing should need to follow. `CueVoice` keeps its signature, and the build's cue maker writes whatever `CueSamples` returns, so the yellow sounds it writes will hold different samples at the same length. The existing sound test compares the spectra of the cues. The bell keeps the same four frequencies with somewhat more of its energy in the fundamental, so I expect it to remain distinct, but that test has to be run to confirm it.

A test for this should measure the strength of the 523.25 Hz and 1444.17 Hz components in an early and a late window of the yellow voice, and require their ratio to fall between the two. Under the present code that ratio stays practically constant, so the check would separate the two behaviours. It is also worth checking that the yellow voice starts from zero and never exceeds 0.6, and that the other voices match their present samples.

@@ -11,43 +11,59 @@
 
 // Turns a cue into the bytes of a WAV file in three steps. CueVoice synthesizes one channel of
 // floats from the generators below, CueSamples pans it to two channels of 16-bit samples, and
-// WavFile puts the header before them. Each generator shapes its tone with Envelope and scales it
-// by a level below 1. Nothing depends on time or on a random device, and no state is kept between
-// calls.
+// WavFile puts the header before them. Each generator takes a TShape, which gives the length of its
+// tone, the course of its Envelope and a level below 1 to scale it by. Nothing depends on time or on
+// a random device, and no state is kept between calls.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 int Frames(int ms) { return kCueRate * ms / 1000; }
 
-// Rises in 5 ms, holds, and falls away over the last part, so that no cue clicks at its ends.
-double Envelope(int frame, int frames, double decay) {
+// How one tone comes in, sounds and goes.
+struct TShape {
+  int ms;                 // the whole length, rise and fall included
+  double decay;           // exponential decay of the whole tone, per second
+  double level;           // upper bound of the peak, below 1
+  double attack = 0.005;  // the rise from silence, in seconds
+};
+
+// Rises over the shape's attack, holds, and falls away over the last part, so that no cue clicks at
+// its ends.
+double Envelope(int frame, int frames, const TShape& shape) {
   const double t = static_cast<double>(frame) / kCueRate;
-  const double attack = std::min(1.0, t / 0.005);
+  const double attack = std::min(1.0, t / shape.attack);
   // The fall takes the last 30 ms, 1323 frames. The 35 ms tick has 1543 frames, so its fall starts
   // at frame 220, just as the 5 ms rise ends.
   const double release = std::min(1.0, static_cast<double>(frames - frame) / Frames(30));
-  return attack * release * std::exp(-decay * t);
+  return attack * release * std::exp(-shape.decay * t);
 }
 
-// Partials: {multiple of the fundamental, amplitude}.
-std::vector<float> Additive(double fundamental, std::initializer_list<std::pair<double, double>> partials, int ms,
-                            double decay, double level) {
-  const int frames = Frames(ms);
+// One sine of an additive tone.
+struct TPartial {
+  double multiple;     // of the fundamental
+  double amplitude;    // relative to the other partials
+  double damping = 0;  // decay of this partial alone, per second, on top of the shape's
+};
+
+std::vector<float> Additive(double fundamental, std::initializer_list<TPartial> partials, const TShape& shape) {
+  const int frames = Frames(shape.ms);
   std::vector<float> out(frames);
   double sum = 0;
-  for (const auto& [multiple, amplitude] : partials) sum += amplitude;
+  for (const TPartial& partial : partials) sum += partial.amplitude;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kCueRate;
     double v = 0;
-    for (const auto& [multiple, amplitude] : partials) v += amplitude * std::sin(kTwoPi * fundamental * multiple * t);
+    for (const TPartial& partial : partials) {
+      v += partial.amplitude * std::exp(-partial.damping * t) * std::sin(kTwoPi * fundamental * partial.multiple * t);
+    }
     // Dividing by the sum of the amplitudes keeps the mix within -1..1 however many partials there
-    // are, so level is the upper bound of the peak.
-    out[i] = static_cast<float>(level * Envelope(i, frames, decay) * v / sum);
+    // are, and damping only makes them smaller, so the level is the upper bound of the peak.
+    out[i] = static_cast<float>(shape.level * Envelope(i, frames, shape) * v / sum);
   }
   return out;
 }
 
-std::vector<float> Noise(int ms, double level) {
-  const int frames = Frames(ms);
+std::vector<float> Noise(const TShape& shape) {
+  const int frames = Frames(shape.ms);
   std::vector<float> out(frames);
   std::uint32_t state = 0x9E3779B9u;  // the same breath at every build
   for (int i = 0; i < frames; ++i) {
@@ -56,19 +72,19 @@
     // The top 24 bits, 0 to 2^24 - 1, divided by 2^23 and less 1, give a value from -1 up to just
     // below 1.
     const double white = static_cast<double>(state >> 8) / (1 << 23) - 1;
-    out[i] = static_cast<float>(level * Envelope(i, frames, 8) * white);
+    out[i] = static_cast<float>(shape.level * Envelope(i, frames, shape) * white);
   }
   return out;
 }
 
-std::vector<float> Warble(double carrier, double modulator, double index, int ms, double level) {
-  const int frames = Frames(ms);
+std::vector<float> Warble(double carrier, double modulator, double index, const TShape& shape) {
+  const int frames = Frames(shape.ms);
   std::vector<float> out(frames);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kCueRate;
     // The inner sine shifts the phase by up to index radians, so the pitch swings by index *
     // modulator: for 880, 220 and 2.0, between 440 and 1320 Hz.
-    out[i] = static_cast<float>(level * Envelope(i, frames, 3) *
+    out[i] = static_cast<float>(shape.level * Envelope(i, frames, shape) *
                                 std::sin(kTwoPi * carrier * t + index * std::sin(kTwoPi * modulator * t)));
   }
   return out;
@@ -83,12 +99,18 @@
 
 std::vector<float> ColourVoice(int pair) {
   switch (pair) {
-    case 0: return Additive(196, {{1, 1}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}, {9, 1.0 / 9}}, 170, 2, 0.55);
-    case 1: return Additive(1568, {{1, 1}}, 140, 6, 0.45);
-    case 2: return Additive(392, {{1, 1}, {3, 1.0 / 9}, {5, 1.0 / 25}}, 170, 3, 0.6);
-    case 3: return Additive(523.25, {{1, 1}, {2.76, 0.5}, {5.40, 0.25}, {8.93, 0.12}}, 190, 14, 0.6);
-    case 4: return Noise(150, 0.35);
-    default: return Warble(880, 220, 2.0, 170, 0.5);
+    case 0:
+      return Additive(196, {{1, 1}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}, {9, 1.0 / 9}},
+                      {.ms = 170, .decay = 2, .level = 0.55});
+    case 1: return Additive(1568, {{1, 1}}, {.ms = 140, .decay = 6, .level = 0.45});
+    case 2: return Additive(392, {{1, 1}, {3, 1.0 / 9}, {5, 1.0 / 25}}, {.ms = 170, .decay = 3, .level = 0.6});
+    case 3:
+      // A struck bell: it rises in 2 ms, and its partials die at 12, 16, 24 and 40 per second, the
+      // higher the sooner, so that it starts bright and ends close to the fundamental.
+      return Additive(523.25, {{1, 1}, {2.76, 0.5, 4}, {5.40, 0.25, 12}, {8.93, 0.12, 28}},
+                      {.ms = 190, .decay = 12, .level = 0.6, .attack = 0.002});
+    case 4: return Noise({.ms = 150, .decay = 8, .level = 0.35});
+    default: return Warble(880, 220, 2.0, {.ms = 170, .decay = 3, .level = 0.5});
   }
 }
 
@@ -97,12 +119,14 @@
 std::vector<float> CueVoice(const TCueSound& sound) {
   switch (sound.kind) {
     case TCueSound::TKind::Colour: return ColourVoice(sound.pair);
-    case TCueSound::TKind::Tick: return Additive(2000, {{1, 1}}, 35, 90, 0.12);
+    case TCueSound::TKind::Tick: return Additive(2000, {{1, 1}}, {.ms = 35, .decay = 90, .level = 0.12});
     case TCueSound::TKind::Perfect:
-      return Joined(Additive(523.25, {{1, 1}, {2, 0.3}}, 90, 4, 0.5), Additive(783.99, {{1, 1}, {2, 0.3}}, 110, 4, 0.5));
+      return Joined(Additive(523.25, {{1, 1}, {2, 0.3}}, {.ms = 90, .decay = 4, .level = 0.5}),
+                    Additive(783.99, {{1, 1}, {2, 0.3}}, {.ms = 110, .decay = 4, .level = 0.5}));
     case TCueSound::TKind::NotPerfect:
-      return Joined(Additive(233.08, {{1, 1}, {2, 0.5}, {3, 0.4}, {4, 0.3}}, 100, 2, 0.5),
-                    Additive(174.61, {{1, 1}, {2, 0.5}, {3, 0.4}, {4, 0.3}}, 100, 2, 0.5));
+      return Joined(
+          Additive(233.08, {{1, 1}, {2, 0.5}, {3, 0.4}, {4, 0.3}}, {.ms = 100, .decay = 2, .level = 0.5}),
+          Additive(174.61, {{1, 1}, {2, 0.5}, {3, 0.4}, {4, 0.3}}, {.ms = 100, .decay = 2, .level = 0.5}));
   }
   return {};
 }
